The tuning tests barely exercise split operation. The frequency command is checked in split for one frequency, and the step to a whole kHz is checked only in simplex. The split-off checks never follow the program past the switch-off. A regression that sent an operator's tuning to the wrong VFO could therefore pass unnoticed. Please cover split as thoroughly as simplex for sending and stepping. Also pin that ending split changes only the current band's record, leaves the rest of that record alone, and puts later tuning back on VFO A. Existing checks must stay.

Split is the state where a tuning mistake costs the operator most, because the same key press must reach VFO B instead of VFO A. The present tests touch that state in very few places. At the end of the `TuningSend` test, one `ConnectedApp` named `split` sets `splitOn` to 1, sends whatever frequency the fixture starts with, and expects `FB014074000;`. Everything before that block runs in simplex.

The kHz step has no split check at all. Its loop builds a fresh `ConnectedApp` for each row, sets the mode and the frequency, calls `stepFrequencyKhz`, and compares the radio's commands with a string that always begins with `FA`. If the step ever wrote its command by a route that skipped the split rule, the operator would move the receive VFO while believing that the transmit VFO had moved, and these lines would still agree with the program.

The first gap to close is sending. I replace the single split object with a second table of the same `Case` type, so that split gets frequencies with one, two and no leading zeros, as well as the two values that send nothing. For 7'074'000 Hz the present lines check only simplex and expect `FA007074000;`. The new lines also set `splitOn` to 1 and expect `FB007074000;`. For 0 Hz and 9 Hz in split the expected list is empty, because the rule that changes the letters has no command to work on.

The old split check survives as the first row of that table, with its frequency now written out. That is a small gain in itself: the present block gets 14'074'000 from the fixture's constructor, so a reader has to know the fixture to see why the expected text is right. With the frequency beside the expected command, the row explains itself, and a change to the fixture's start frequency cannot break it for an unrelated reason.

For the step I do not want a second table, because the arithmetic does not depend on split. Which whole kHz the step lands on follows from the mode and the start frequency, and only the letters of the command differ. So I run each existing row twice, once with `splitOn` at 0 and once at 1, and choose `FA` or `FB` accordingly. The row for mode 5 from 145'500'000 shows the effect: today it expects 145'499'000 and `FA145499000;`, and afterwards it expects the same frequency both times, with `FB145499000;` in the split run. A separate split table would repeat the targets and invite the two to drift apart.

A loop inside a loop makes a failure harder to place, so the failure message matters. At present each check streams only `c.from`, which would no longer say which of the two runs went wrong. I add the split value to both messages in the step loop, and the split table in the sending test marks its message in a similar way. Every run still gets its own `ConnectedApp`, so no command or state from the simplex run can leak into the split run.

Ending split has a subtle order requirement. The link turns an `FA` into an `FB` while split is on, so the saved VFO A frequency reaches the right VFO only if the program's own split flag is cleared before that command is sent. The relayed case already expects `FA007050000;` after `FT0;`, which implies that the flag is off by then, but it never says so. I add an explicit check that `splitOn` is 0 there. This asks for nothing new from the program, and it makes a failure point at the state instead of only at a changed letter.

What happens to the band record also deserves a sharper check. A band record holds more than the split character and the A frequency: it also carries the mode, the B frequency, a tone code and a preamp digit. The relayed case's record ends in `999` and `0`, which are the no-tone and zero-preamp values. Code that rebuilt the tail from defaults would produce the same characters, so such a record cannot show whether the tail is really kept.

The new record test therefore uses a tail that differs from those defaults. It starts from a band 6 record with split on, mode 2, A at 014074000, B at 014100000, tone code `012` and preamp digit `1`, and it saves `A014070000` as the frequency to return to. After `splitOff` the record must begin with `02A014070000` and continue with the B frequency, the tone and the preamp exactly as before. The test also takes a copy of the whole `bandTable` beforehand and compares every other entry, so a write to the wrong band would be caught.

The last gap is what comes after the switch-off. The split-off checks look at the commands that `splitOff` itself sends and at the record, but the operator cares about the next key press. The new sequence sends 14'100'000 in split, ends split, and expects `FB014100000;`, `FT0;` and `FA014074000;` in that order. It then calls `mark()`, sets 14'080'500, sends it, and steps once. In the fixture's mode 2 the step rises to 14'081'000, so the two later commands must be `FA014080500;` and `FA014081000;`.

I set the frequency by hand after split ends, rather than relying on what `splitOff` leaves in `frequencyHz`. The present split-off checks around this place do not say whether that field is updated at once or only when the radio next reports its frequency, and I do not want a tuning test to settle that question by accident. For the same reason I do not extend the cases with an unusable saved text; their contract of sending only `FT0;` stands as it is.

Nothing in the program has to change, since these expectations follow from the rules that the tests and the headers already state. I keep to the existing helpers: `digits` for the nine-digit text, `Strings` for expected commands, and `mark()` with `sent()` for one stage of a sequence. The comments that say the frequency and the step go out as `FA` become incomplete once split is covered, so they now name both letters, and the line at the top of the file mentions simplex and split as well.

@@ -1,4 +1,5 @@
-// The frequency command, the step to a whole kHz, and the end of split operation.
+// The frequency command and the step to a whole kHz, in simplex and in split, and the end
+// of split operation.
 #include <gtest/gtest.h>
 
 #include "commands/Frequency.h"
@@ -7,8 +8,8 @@
 namespace quorvel::test {
 namespace {
 
-// The frequency goes out as FA with nine zero-padded digits. A frequency of 0 or 9 Hz sends
-// nothing.
+// The frequency goes out with nine zero-padded digits, as FA in simplex and as FB in split. A
+// frequency of 0 or 9 Hz sends nothing.
 TEST(TuningSend, NineDigitsOrNothing) {
     struct Case {
         int hz;
@@ -28,15 +29,25 @@
         sendFrequency(t.app);
         EXPECT_EQ(t.radio.commands(), c.sent) << c.hz;
     }
-    ConnectedApp split;  // the split rule of the link turns it into VFO B
-    split.app.splitOn = 1;
-    sendFrequency(split.app);
-    EXPECT_EQ(split.radio.commands(), Strings({"FB014074000;"}));
+    const Case splitCases[] = {  // the split rule of the link turns it into VFO B
+        {14'074'000, {"FB014074000;"}},
+        {7'074'000, {"FB007074000;"}},
+        {145'500'000, {"FB145500000;"}},
+        {0, {}},
+        {9, {}},
+    };
+    for (const Case& c : splitCases) {
+        ConnectedApp t;
+        t.app.splitOn = 1;
+        t.app.frequencyHz = c.hz;
+        sendFrequency(t.app);
+        EXPECT_EQ(t.radio.commands(), c.sent) << "split " << c.hz;
+    }
 }
 
 // In mode 2 the frequency rises to the next whole kHz, even from an exact kHz. In modes 1, 4 and 5
 // it falls to the whole kHz below, a full kHz from an exact one: 7'100'000 becomes 7'099'000. The
-// result is sent as FA.
+// result is sent as FA in simplex and as FB in split.
 TEST(TuningZero, UpInUsbDownElsewhere) {
     struct Case {
         int mode;
@@ -49,12 +60,17 @@
         {5, 145'500'000, 145'499'000},
     };
     for (const Case& c : cases) {
-        ConnectedApp t;
-        t.app.modeIndex = c.mode;
-        t.app.frequencyHz = c.from;
-        stepFrequencyKhz(t.app);
-        EXPECT_EQ(t.app.frequencyHz, c.to) << c.from;
-        EXPECT_EQ(t.radio.commands(), Strings({"FA" + digits(c.to, 9) + ";"})) << c.from;
+        for (const int split : {0, 1}) {
+            const std::string letters = split == 1 ? "FB" : "FA";
+            ConnectedApp t;
+            t.app.splitOn = split;
+            t.app.modeIndex = c.mode;
+            t.app.frequencyHz = c.from;
+            stepFrequencyKhz(t.app);
+            EXPECT_EQ(t.app.frequencyHz, c.to) << c.from << ", split " << split;
+            EXPECT_EQ(t.radio.commands(), Strings({letters + digits(c.to, 9) + ";"}))
+                << c.from << ", split " << split;
+        }
     }
 }
 
@@ -84,10 +100,48 @@
         "11A007060000B007100000999"
         "0";
     splitOff(relayed.app);
+    EXPECT_EQ(relayed.app.splitOn, 0);
     EXPECT_EQ(relayed.radio.commands(), Strings({"FT0;", "FA007050000;"}));
     EXPECT_EQ(relayed.app.bandTable[4],
               "11A007060000B007100000999"
               "0");
+}
+
+// Split off changes the current band's record only, and in it only the split character and the A
+// frequency: the mode, the B frequency, the tone code and the preamp digit stay.
+TEST(TuningSplitOff, TheRestOfTheRecordAndTheOtherBandsStay) {
+    ConnectedApp t;
+    t.app.splitOn = 1;
+    t.app.savedVfoText = "A014070000";
+    t.app.bandTable[6] =
+        "12A014074000B014100000012"
+        "1";
+    const auto before = t.app.bandTable;
+    splitOff(t.app);
+    EXPECT_EQ(t.radio.commands(), Strings({"FT0;", "FA014070000;"}));
+    EXPECT_EQ(t.app.bandTable[6],
+              "02A014070000B014100000012"
+              "1");
+    for (std::size_t band = 0; band < before.size(); ++band) {
+        if (band == 6) continue;
+        EXPECT_EQ(t.app.bandTable[band].str(), before[band].str()) << band;
+    }
+}
+
+// Once split is off, the frequency command and the step go to VFO A again.
+TEST(TuningSplitOff, LaterFrequenciesGoToVfoA) {
+    ConnectedApp t;
+    t.app.splitOn = 1;
+    t.app.frequencyHz = 14'100'000;
+    t.app.savedVfoText = "A014074000";
+    sendFrequency(t.app);
+    splitOff(t.app);
+    EXPECT_EQ(t.radio.commands(), Strings({"FB014100000;", "FT0;", "FA014074000;"}));
+    t.mark();
+    t.app.frequencyHz = 14'080'500;
+    sendFrequency(t.app);
+    stepFrequencyKhz(t.app);
+    EXPECT_EQ(t.sent(), Strings({"FA014080500;", "FA014081000;"}));
 }
 
 // An empty, short or non-numeric saved text sends only FT0 and leaves the band record as it was.
